Unbinding, rebinding or releasing a 3D plug-in by index can blank another view: if a different plug-in now sits on the sprite number it still stores, that one is detached instead. Only the plug-in named by the index should leave its sprite.

ReleasePlugin, BindPlugin and UnbindPlugin all take a plug-in off its sprite by passing plugin->SpriteNumber() to manager_->ReleasePlugin. That call clears whatever plug-in the sprite carries, without checking whose it is. The stored number can be stale, because UnbindPlugin leaves it in place and binding a second plug-in to the same sprite does not touch the first one's number. Two slots can therefore store one number while the sprite carries only one of the two plug-ins.

Take a manager that is already held, an existing sprite 5 and an existing sprite 6. Plug-in 0 is bound to 5 and unbound, then plug-in 1 is bound to 5. BindPlugin(0, 6) now calls ReleasePlugin(5), which strips plug-in 1 from its sprite, and then puts plug-in 0 on 6. With the new code the shared number is noticed, RemovePlugin is called for plug-in 0 alone, sprite 5 keeps plug-in 1, and plug-in 0 still goes to 6. Calling UnbindPlugin(0) or ReleasePlugin(0) in place of that rebind does the same harm today and leaves plug-in 1 alone afterwards.

The manager's HasPlugin says whether a sprite has a plug-in, but not which one, so it cannot settle ownership. RemovePlugin works by identity, but it also clears the sprites of the previous view, which is kept for transitions. Using it for every rebind would probably change how ordinary transitions look. I therefore use it only when another slot stores the same number, and keep the release by number otherwise. In the shared case the plug-in being unbound or rebound also leaves the previous view, which I accept as the price of sparing the other plug-in. ReleasePlugin already makes that call in any case.

Slots that were released are null and must be skipped in the search. Two plug-ins that were never bound both store -1 and count as sharing, which is harmless because RemovePlugin then has nothing of theirs to clear. A test should put two plug-ins on one sprite in turn, then unbind, rebind and release the first, checking each time that the sprite still carries the second. It should also check that unbinding the second one does clear the sprite.

@@ -20,6 +20,21 @@
 
 CApp* g_app = nullptr;
 
+// Takes the plug-in off its sprite. Unbinding keeps the stored number, so another slot may store
+// the same one and have its plug-in on the sprite; only this plug-in must go then. RemovePlugin
+// reaches the previous view too, so it is kept for that case.
+void DetachFromSprite(const CApp& app, fenno::IDrawD3DPluginManager* manager, CPlugin* plugin) {
+  const int32_t sprite = plugin->SpriteNumber();
+  for (int32_t i = 0; i < app.GetNumofPlugin(); ++i) {
+    CPlugin* other = app.GetPlugin(i);
+    if (other != nullptr && other != plugin && other->SpriteNumber() == sprite) {
+      manager->RemovePlugin(plugin);
+      return;
+    }
+  }
+  manager->ReleasePlugin(sprite);
+}
+
 }  // namespace
 
 // ---- Plug-in --------------------------------------------------------------------
@@ -119,7 +134,7 @@
   if (plugin == nullptr) return true;
   // The manager must let go first, while the plug-in and its sprite number can still be read.
   if (manager_ != nullptr) {
-    manager_->ReleasePlugin(plugin->SpriteNumber());
+    DetachFromSprite(*this, manager_, plugin);
     manager_->RemovePlugin(plugin);
   }
   LetGo(plugin);
@@ -130,7 +145,7 @@
   CPlugin* plugin = GetPlugin(index);
   if (plugin == nullptr) return false;
   if (manager_ != nullptr) {
-    manager_->ReleasePlugin(plugin->SpriteNumber());
+    DetachFromSprite(*this, manager_, plugin);
     manager_->SetPlugin(sprite, plugin);  // refused for a sprite not made yet
   }
   // Stored even without a manager or after a refusal, so that AttachAllPlugins can try this sprite
@@ -142,7 +157,7 @@
 bool CApp::UnbindPlugin(int32_t index) {
   CPlugin* plugin = GetPlugin(index);
   if (plugin == nullptr) return false;
-  if (manager_ != nullptr) manager_->ReleasePlugin(plugin->SpriteNumber());
+  if (manager_ != nullptr) DetachFromSprite(*this, manager_, plugin);
   return true;
 }
 
